The comparison of the fast exports with the literal ones has two gaps. It writes the resultant table with a comma only, and its list is stale only because loads were appended. A fast export that ignores the separator, or keeps abscissae or ordinates of a load since removed, moved or reweighted, would pass. Please compare the table with semicolon and tab separators as well. Also compare the three kinds of export again after a load is removed, moved along the axis and made heavier, against a reference that cannot inherit the exported list's abscissae. Existing checks must stay.

The test runs a fast export and a literal one on the same `CLoadList` and compares the bytes. The table entry, `resultant.csv`, passes `','` to both `ExportResultantTable` and `CLiteralExports::ResultantTable`. Both functions take the separator as a parameter, but this test never varies it, so a fast table with a hard-coded comma would give equal bytes here. I want two more table entries, one with `';'` and one with `'\t'`.

The second gap is the kind of staleness. The last call before the export is an `Append`, so the abscissae set can only be too small at that point. The opposite case, a set that still holds the ends of a load that is gone, is not exercised. A rebuild that only inserted missing values would pass the present comparison and still draw or tabulate points that belong to no load.

Three edits cover distinct situations. Removing the last load leaves surplus abscissae. Moving a load leaves surplus ones and lacks the new ones at the same time. Changing a weight leaves every abscissa right and alters only the ordinates. The last one matters because `CLoadList` remembers the values its last rebuild started from, so a rebuild is probably skipped when they are unchanged. The export must then still take its ordinates from the load as it now stands.

For a concrete value, take `vuoto`, which runs from 165 to 170 in the near case with weight 0. Today it is present whenever an export runs, so 165 and 170 always belong in the set. With the new steps, the list is exported once with `vuoto` in it and then loses it through `list.Remove(list.m_nCount)`. The next fast export starts from a set that knows 165 and 170, and its reference starts from loads that no longer include `vuoto`. If no remaining load has an end at those places, surviving entries there can show up as a difference in the bytes.

The separator example is simpler. With the present entry, a fast table that always writes `','` matches a literal table asked for `','`. In the `semicolon.csv` entry the literal table is asked for `';'`, so the same fault makes the two files differ at the first separator, and `SameBytes` shows the bytes around that place.

The reference needs some care. At present the literal export receives the very list that the fast one has just used. If the literal code relies on the set it finds, a set left wrong by the fast export would mislead both and the files would agree. Whether it rebuilds for itself still has to be checked, but the test should not depend on that. I therefore copy the loads into a new list with `Replace(1, 0, ...)`, which is documented to append when the position is one past the count, and call `RebuildAbscissae` on that list. An `EXPECT_EQ` on the two counts guards against a copy that silently took nothing. The copy is made before the fast export runs, so both start from the same load values.

The comparison now happens in several places, so it goes into one helper, `CheckedExport`, which returns the fast bytes. It keeps the stale text written ahead of a drawing, now decided from the path, and it keeps `SameBytes` as the check. The first call takes the place of the comparison in the loop, so `DxfReadsBack` and the check on the legend's line ends still work on the first output. Calling ezdxf again after each edit would add little, because those bytes are already compared with the literal drawing's.

I considered building a separate list for each edit, but that loses the point. The edit has to come after an export of the same list, because that export is what leaves a remembered set behind. So the edits run in sequence on the list just exported, each on the result of the one before. The order is also deliberate for the far case: removing the last load takes away the one of weight 0 and leaves the one of weight 40. Removing the first instead would leave a drawing with no weight at all, which is a different question from staleness.

The moved load shifts both ends by 5, so a load standing from 100 to 110 goes to 105 to 115 and keeps its length. At abscissae around 1e12 a step of 5 is still represented exactly for these values, so the far case gets a real move too. After changing `m_dX1`, `m_dX2` or `m_dWeight` directly, the edit calls `Normalize`, which derives `m_dY1` and `m_dY2` again. That keeps the comparison about the exports and not about who normalises an edited load first.

I do not assert that each edited export differs from the previous one. A drawing might be scaled to its largest ordinate, and then a single heavier load could legitimately give the same picture. Equality with the literal export is the property to pin down, and the failure message carries the path, the edit and the far marker, so a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LiteralExports.h"
@@ -16,6 +17,7 @@
 namespace
 {
 using FExport = void (*)(CLoadList&, CDxfFile&);
+using FEdit = void (*)(CLoadList&);
 
 // Loads at random places, some sharing ends on whole metres, some of no weight.
 void RandomEstimate(CLoadList& list, int nLoads, unsigned nSeed)
@@ -30,15 +32,57 @@
                     i % 13 == 0 ? 0 : weight(random));
     }
 }
+
+// The bytes of the fast export, checked against the literal one's on a new list of the same loads,
+// which can take no stale abscissae from the list exported.
+std::string CheckedExport(CLoadList& list, const std::string& strPath, FExport fast, FExport literal,
+                          const std::string& strCase)
+{
+    const std::vector<CLoad*> loads = list.Loads();
+    CLoadList same;
+    same.Replace(1, 0, std::vector<const CLoad*>(loads.begin(), loads.end()));
+    EXPECT_EQ(same.m_nCount, list.m_nCount);
+    same.RebuildAbscissae();
+    const std::string strFast = Written<CDxfFile>(strPath, [&](CDxfFile& file) {
+        if (strPath.find(".dxf") != std::string::npos)
+            file.Write(std::string("stale bytes that the drawing's header removes"));
+        fast(list, file);
+    });
+    EXPECT_TRUE(SameBytes(strFast, Written<CDxfFile>(strPath + ".literal",
+                                                     [&](CDxfFile& file) { literal(same, file); })))
+        << strPath << strCase;
+    return strFast;
+}
 } // namespace
 
 // A random estimate, and two loads at 1e12 m, where x + 1e-6 == x and the band walk must end with
 // the abscissae; loads added after the last rebuild, which the export must make again. Loads of no
-// weight keep their legends as the literal drawing's.
+// weight keep their legends as the literal drawing's. Then the list just exported is edited, so that
+// abscissae are left over, are left over and missing, or are right under other ordinates.
 TEST(Exports, FastOnesEqualTheLiteralOnesOnStaleAbscissae)
 {
     CScratchDir dir;
+    const std::vector<std::pair<std::string, FEdit>> edits = {
+        {" less its last load", [](CLoadList& list) { list.Remove(list.m_nCount); }},
+        {" with a load moved",
+         [](CLoadList& list) {
+             list.GoTo(list.m_nCount);
+             list.m_pCurrent->m_dX1 += 5;
+             list.m_pCurrent->m_dX2 += 5;
+             list.m_pCurrent->Normalize();
+         }},
+        {" with a heavier load",
+         [](CLoadList& list) {
+             list.GoTo(list.m_nCount);
+             list.m_pCurrent->m_dWeight += 15;
+             list.m_pCurrent->Normalize();
+         }},
+    };
     const std::vector<std::tuple<std::string, FExport, FExport>> exports = {
+        {"semicolon.csv", [](CLoadList& list, CDxfFile& file) { list.ExportResultantTable(file, ';'); },
+         [](CLoadList& list, CDxfFile& file) { CLiteralExports::ResultantTable(list, file, ';'); }},
+        {"tab.csv", [](CLoadList& list, CDxfFile& file) { list.ExportResultantTable(file, '\t'); },
+         [](CLoadList& list, CDxfFile& file) { CLiteralExports::ResultantTable(list, file, '\t'); }},
         {"resultant.csv", [](CLoadList& list, CDxfFile& file) { list.ExportResultantTable(file, ','); },
          [](CLoadList& list, CDxfFile& file) { CLiteralExports::ResultantTable(list, file, ','); }},
         {"resultant.dxf", [](CLoadList& list, CDxfFile& file) { list.ExportResultantDxf(file); },
@@ -57,14 +101,8 @@
                         40);
             list.Append("vuoto", 0.5, 165 + 1e12 * bFar, 170 + 1e12 * bFar, 0);
             const bool bDxf = strName.find(".dxf") != std::string::npos;
-            const std::string strFast = Written<CDxfFile>(dir.Path(strName), [&](CDxfFile& file) {
-                if (bDxf)
-                    file.Write(std::string("stale bytes that the drawing's header removes"));
-                fast(list, file);
-            });
-            EXPECT_TRUE(SameBytes(strFast, Written<CDxfFile>(dir.Path("literal"),
-                                                             [&](CDxfFile& file) { literal(list, file); })))
-                << strName << (bFar ? " far" : "");
+            const std::string strFast =
+                CheckedExport(list, dir.Path(strName), fast, literal, bFar ? " far" : "");
             if (bDxf)
             {
                 EXPECT_TRUE(DxfReadsBack(dir.Path(strName)));
@@ -73,6 +111,11 @@
             {
                 EXPECT_NE(strFast.find(" 1\r\n1 - lontano  molto\r\n"), std::string::npos)
                     << "line ends become spaces";
+            }
+            for (const auto& [strEdit, edit] : edits)
+            {
+                edit(list);
+                CheckedExport(list, dir.Path(strName), fast, literal, strEdit + (bFar ? " far" : ""));
             }
         }
     }
